When a document has a fault, Load_Document throws but can leave the application half loaded. The title, view and rotation are already the new ones when a bad map or an out-of-range focus map is found, and a fault in the selected layers leaves the new maps in place as well. Whoever catches the error then holds a mixture of two documents. A load that fails should leave the title, view, rotation, maps, focus map and contents selection as they were before the call. Documents without faults must load as they do today, with the same error texts for faulty ones.

Load_Document mixes two jobs. It checks the JSON and throws at the first fault, but it also assigns the title, view and rotation to the application as soon as each has been read. `d.Title` is set first, `d.layout` follows after the check on "view", and `app.Rotation` is set before anything under "maps" is examined. The opening comment of the file even says that these keep their new values when a later fault is thrown.

The maps are handled with more care. They are collected in the local vector `made`, and `d.Maps` and `d.FocusMap` change only after all of them are parsed and the focus index is checked. That protection ends with `Load_Contents_Selection`, which runs once the new maps are in place. If it throws, the document keeps the new maps, and the loop that sets `RefreshFlag` on every view is never reached.

This matters because the error is a `VbError`, which a caller is expected to catch and carry on from. The map host loads a document into a live application and can also write that application's whole state as JSON. After a failed load, such a state would show a title from one document above maps from another, and nothing in it would tell the reader that this had happened.

A small input shows the problem. I take a fresh application, whose title is "Untitled" and whose rotation is 0, and load {"title": "New", "rotation": 30, "maps": []}. The present lines set the title to "New" and the rotation to 30, then throw because the maps need a non-empty array. With the new lines the same fault is thrown with the same text, but the title is still "Untitled" and the rotation still 0.

The main step is therefore to read first and assign later. The title, view, rotation and refresh flag go into locals, and so do the maps and the focus index. A fault in any of them is thrown while the application is still untouched. The reads keep their present order, so a document with two faults still reports the same one first.

The rotation can then be read with `num_or`, with `app.Rotation` as its fallback. A "rotation" key that is present still goes through `number` with "rotation" as the name in the message, so a text or a null there fails as it does now. Without the key, the function yields the current rotation, and assigning that back changes nothing. The title already works this way, since its fallback is `d.Title`.

The selection cannot simply be read ahead. `Load_Contents_Selection` takes the document itself, and its names are resolved against the maps that the document holds, so the new maps have to be in place before the call. I could write a second resolver here that works on a loose list of maps, but it would repeat the lookup rules of that function and could drift away from them. I prefer to keep the call and make the step reversible.

To do that, I copy `d.Maps`, `d.FocusMap` and `d.ContentsSelection` before putting the new maps in. If the selection throws, the handler moves all three back and rethrows the exception. I catch everything and not only `VbError`, because a failed allocation would otherwise leave the same half-loaded state. The copies are two vectors of shared pointers and one single shared pointer, so they cost little and keep the former maps alive until the outcome is known.

A second input covers that path. An application holds one map called "Layers", and the document has one valid map called "A" together with a selection that is refused. The present lines leave "A" as the only map and as the focus map when the exception gets out. The new lines restore "Layers" as map and focus map and put the former selection back. The selected layers can also fail in a document without "maps", and there the restored maps are simply the ones that never changed.

Another approach would be to copy every value at the start and restore all of it on any exception. It would mean one large try block around the whole function, and each key added later would need its own entry in the restore list. Reading into locals makes the safe order the natural one, and it confines the handler to the one call that has to work on the live document.

Separating reading from assigning is also a good reason to move the body of the map loop into a function of its own, `map_of`. That body is about half of Load_Document's length and never touches the application, only the map it has just created. As a separate function it makes this plain, and the loop shrinks to one line. The checks, their order and their messages move unchanged, including the rule that the sub-layers are added before the active graphics layer is looked up.

With `made` declared outside the "maps" block, its emptiness can stand for the absence of the key. This is safe because an empty "maps" array is refused, so a document that passes that check has at least one map in the vector. The focus index gets the same treatment. It is still read only when "maps" is given, and a negative value or one past the last map still throws. A document with two maps and a "focus_map" of 5 therefore fails as before, but no longer leaves its title behind.

After the selection has succeeded, what remains is a move of the title string and some plain assignments, followed by the existing refresh flag loop. I expect nothing there to throw. A successful load ends with the same values as today. One small difference is that the former maps now live until the function returns, where they could previously be released as soon as the new list was assigned. One thing still has to be checked: that `Load_Contents_Selection` changes nothing in the document besides the contents selection. It probably does not, but anything else it changed would have to join the saved values.

Tests should compare the state before and after a failed load. I would cover a fault in a map after a valid title, view and rotation, then a focus map out of range, and finally a selection that throws after valid maps, checking that `d.Maps` and `d.FocusMap` hold the same pointers as before. A last case should load a valid document after a failed one and get the usual result. The opening comment of the file has to change too, since it describes the partial assignment as the intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON document form into an MxApplication and writes the application's whole state back
  * as JSON. Small readers check each value's JSON type and range and throw VbError 5 through bad,
- * so loading stops at the first fault. Title, view and rotation are assigned before the maps are
- * checked, so they keep their new values if a later fault is thrown. The map list is replaced only
- * once every map has parsed. The Dump functions build ordered_json objects whose key order follows
+ * so loading stops at the first fault. The whole document is read before anything is assigned, and
+ * the former maps return if the selection fails, so a faulty document leaves the application as it
+ * was. The Dump functions build ordered_json objects whose key order follows
  * the header's form.
  */
 #include "platform/arcobjects/document_json.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform::arcobjects {
 
@@ -172,6 +173,39 @@
     for (const Json& e : list) layer.AddElement(element_of(e), -1);
 }
 
+// One entry of "maps" as a new map, which belongs to no document yet.
+MapRef map_of(const Json& m, const std::string& folder)
+{
+    if (!m.is_object()) throw bad("needs an object for each map");
+    auto map = std::make_shared<Map>();
+    map->Name = text_or(m, "name", map->Name);
+    if (m.contains("spatial_reference")) map->SpatialReference = Spatial_Reference_Of(m["spatial_reference"], folder);
+    if (m.contains("extent")) map->View()->Extent = envelope_of(m["extent"]);
+    elements_into(*map->BasicGraphicsLayer(), json_or(m, "graphics"));
+    if (m.contains("layers")) {
+        if (!m["layers"].is_array()) throw bad("needs an array of graphics layers");
+        for (const Json& l : m["layers"]) {
+            if (!l.is_object() || !l.contains("name") || !l["name"].is_string())
+                throw bad("needs a name for each graphics layer");
+            // Sub-layers are added before the active layer is looked up, so
+            // "active_graphics_layer" can name one of them.
+            auto layer = map->BasicGraphicsLayer()->AddLayer(l["name"].get<std::string>());
+            elements_into(*layer, json_or(l, "graphics"));
+        }
+    }
+    if (m.contains("active_graphics_layer")) {
+        const std::string name = text_or(m, "active_graphics_layer", "");
+        // FindLayer's own VbError is replaced by a document error that names the missing layer.
+        try {
+            map->ActiveGraphicsLayer = map->BasicGraphicsLayer()->FindLayer(name);
+        } catch (const VbError&) {
+            throw bad("names no graphics layer \"" + name + "\" as the active one");
+        }
+    }
+    Load_Contents(*map, json_or(m, "contents"), folder);
+    return map;
+}
+
 const char* kind_name(SpatialReferenceKind k)
 {
     switch (k) {
@@ -289,61 +323,49 @@
 {
     if (!doc.is_object()) throw bad("is not a JSON object");
     MxDocument& d = *app.Document();
-    d.Title = text_or(doc, "title", d.Title);
+    // Values are read into locals first, so a fault in them is thrown with the application untouched.
+    std::string title = text_or(doc, "title", d.Title);
     const std::string view = text_or(doc, "view", "data");
     if (view != "data" && view != "layout") throw bad("has a view that is neither \"data\" nor \"layout\"");
-    d.layout = view == "layout";
-    // A "rotation" key that is present must hold a finite number; there is no fallback.
-    if (doc.contains("rotation")) app.Rotation = number(doc["rotation"], "rotation");
+    // A "rotation" key that is present must hold a finite number; without it the rotation stays.
+    const double rotation = num_or(doc, "rotation", app.Rotation);
     // This is read with a default of false, so a document without the key still resets every
     // view's refresh flag at the end.
     const bool refresh_flag = bool_or(doc, "refresh_flag", false);
+    // Both stay as they are here when the document has no "maps".
+    std::vector<MapRef> made;
+    int focus = 0;
     if (doc.contains("maps")) {
         const Json& maps = doc["maps"];
         // When "maps" is present it must be a non-empty array, so a focus map always exists.
         if (!maps.is_array() || maps.empty()) throw bad("needs a non-empty array of maps");
-        std::vector<MapRef> made;
-        for (const Json& m : maps) {
-            if (!m.is_object()) throw bad("needs an object for each map");
-            auto map = std::make_shared<Map>();
-            map->Name = text_or(m, "name", map->Name);
-            if (m.contains("spatial_reference")) map->SpatialReference = Spatial_Reference_Of(m["spatial_reference"], folder);
-            if (m.contains("extent")) map->View()->Extent = envelope_of(m["extent"]);
-            elements_into(*map->BasicGraphicsLayer(), json_or(m, "graphics"));
-            if (m.contains("layers")) {
-                if (!m["layers"].is_array()) throw bad("needs an array of graphics layers");
-                for (const Json& l : m["layers"]) {
-                    if (!l.is_object() || !l.contains("name") || !l["name"].is_string())
-                        throw bad("needs a name for each graphics layer");
-                    // Sub-layers are added before the active layer is looked up, so
-                    // "active_graphics_layer" can name one of them.
-                    auto layer = map->BasicGraphicsLayer()->AddLayer(l["name"].get<std::string>());
-                    elements_into(*layer, json_or(l, "graphics"));
-                }
-            }
-            if (m.contains("active_graphics_layer")) {
-                const std::string name = text_or(m, "active_graphics_layer", "");
-                // FindLayer's own VbError is replaced by a document error that names the missing
-                // layer.
-                try {
-                    map->ActiveGraphicsLayer = map->BasicGraphicsLayer()->FindLayer(name);
-                } catch (const VbError&) {
-                    throw bad("names no graphics layer \"" + name + "\" as the active one");
-                }
-            }
-            Load_Contents(*map, json_or(m, "contents"), folder);
-            made.push_back(map);
-        }
+        for (const Json& m : maps) made.push_back(map_of(m, folder));
         // "focus_map" is read only when "maps" is given, and it is checked against the maps just
         // built.
-        const int focus = int_or(doc, "focus_map", 0);
+        focus = int_or(doc, "focus_map", 0);
         if (focus < 0 || static_cast<std::size_t>(focus) >= made.size()) throw bad("has a focus map out of range");
+    }
+    // The selection is applied after the maps are replaced, so its names are resolved against the
+    // new maps. The former state is kept until then and put back if the selection throws.
+    std::vector<MapRef> former_maps = d.Maps;
+    MapRef former_focus = d.FocusMap;
+    std::vector<LayerRef> former_selection = d.ContentsSelection;
+    if (!made.empty()) {
         d.Maps = std::move(made);
         d.FocusMap = d.Maps[static_cast<std::size_t>(focus)];
     }
-    // The selection is applied after the maps are replaced, so its names are resolved against the
-    // new maps.
-    Load_Contents_Selection(d, json_or(doc, "selected_layers"));
+    try {
+        Load_Contents_Selection(d, json_or(doc, "selected_layers"));
+    } catch (...) {
+        d.Maps = std::move(former_maps);
+        d.FocusMap = std::move(former_focus);
+        d.ContentsSelection = std::move(former_selection);
+        throw;
+    }
+    // Every fault has been thrown by now; only assignments are left.
+    d.Title = std::move(title);
+    d.layout = view == "layout";
+    app.Rotation = rotation;
     for (const auto& m : d.Maps) m->View()->RefreshFlag = refresh_flag;
     d.PageLayout->RefreshFlag = refresh_flag;
 }
